The Mesa smoke tests drive the entry-point table with only one live OpenGL context at a time, although the program keeps one table per rendering context and switches between them. Nothing checks on the real driver that pixels, pending errors and debug output stay with their own context. The test fixture also stands in the way: destroying one MesaContext releases whatever context is current, even another one's. Several fixtures should be able to live side by side, with a test choosing which is current, and the smoke tests should cover these cases.

MesaContext is written for one object at a time. Its constructor opens the surfaceless display, creates a context and a 4×4 pbuffer, and makes them current. After that there is no way to make the same context current again, because the handles are private and Skip() is the only query. A test that wants two contexts can construct two objects, but it is then stuck with the one constructed last.

The destructor has a matching weakness. It calls eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT whenever a display was obtained, without asking whose context is current. For a single fixture that is right. With two fixtures it takes the current context away from the survivor, because the release applies to the calling thread and not to the object being destroyed.

This matters because of how the program uses the table. ActiveGLTable() answers the table of the current context, and rendering contexts set it on activation, so two contexts with two tables are a normal situation. The scripted FakeGL allows only one live instance at a time, so it is poorly suited to showing that state really belongs to a context. A real driver is the right place for that check.

I give the fixture one public operation, MakeCurrent(), which binds its own surface and context and returns whether EGL accepted them. The constructor calls it too, so the binding is written once. The condition there keeps its order: the context and surface handles are tested first, and a refusal still leads to Fail("no current context"). A single-fixture test therefore gets the same current context and the same skip reason as today.

I considered exposing the display, surface and context handles and letting each test call eglMakeCurrent itself. That would spread the four-argument call over the tests and make it easy to pair one fixture's surface with another's context. A scope guard that restores the previous context is another possibility, but these tests switch back and forth several times, and an explicit call at each switch reads more clearly than nested scopes.

In the destructor I release the thread only when eglGetCurrentContext() equals context_. If the fixture being destroyed is current, it is released before its surface and context are destroyed, exactly as now. If another fixture is current, the release is skipped, and destroying a surface and context that are not bound is safe. When construction stopped before a context existed, context_ is EGL_NO_CONTEXT, so the comparison holds only if no context is current, and the release then changes nothing.

The difference shows with two fixtures, mesa and other, where mesa is made current again before other goes out of scope. With the present destructor, eglGetCurrentContext() answers EGL_NO_CONTEXT afterwards. A following clear then has no context to act on, and the zero-initialised pixel would probably stay 0, 0, 0, 0. With the new condition, the handle read before the inner scope ends equals the one read after it. A clear to opaque green then reads back as 0, 255, 0, 255.

The pixel checks need two colours that cannot be confused. Red is already used, and I add green for the second context. The config currently asks for at least 8 bits of red and of alpha but says nothing about green, so a green value of 255 would rest on what the driver happens to offer. I therefore ask for EGL_GREEN_SIZE of 8 as well and update the comment above the attributes. Blue is never expected to be anything but 0, so it needs no request.

The readback now happens in several tests, so I move the ReadPixels call and the conversion to integers into a small helper, ReadBackPixel. It always reads pixel (1,1), which keeps the reason given for the 4×4 pbuffer true. The existing red check keeps its expected bytes 255, 0, 0, 255 and only obtains them through the helper.

The first new test clears one context to red and the other to green, each through its own table. It then raises an error in the second context with Enable(0x1234) and switches to the first before anything reads that error. The first table's ReportGLErrors must log nothing, and its pixel must still be red. Back in the second context, the error is still pending and gives the single line "(EE)   OpenGL error - Invalid enum", and the pixel is still green. EGL keeps a pbuffer's contents across a change of the current context, so expecting the old colours is sound.

One detail needs care there. OpenGL can hold an earlier error until somebody reads it, and loading a table might leave one behind. I call DrainGLErrors on each table while its own context is current, before the part that counts log lines. The log is also cleared after both loads, so that any context information written during loading cannot disturb the comparison.

The second new test covers debug output. One table is loaded with SetDebug(true) and the other without it, each in its own context. The plain table must report DebugOutputConnected() as false, and its bad Enable must arrive as the ordinary error line alone. The other context must still report through the callback, with a first line that starts with " (D)  " and no ordinary error line. This would catch a callback that leaks into the wrong context, as well as a table that wrongly believes it is connected.

The third new test pins down the fixture's own lifetime rule, because the other two depend on it less directly. It remembers the current context handle inside the inner scope, lets the second fixture be destroyed, and asserts that the handle has not changed before it loads a table and draws. Without that assertion, a later change to the destructor could bring the old behaviour back and show up only as a confusing pixel mismatch.

Cleanup follows the habit of the present tests: a table goes back to stubs before its context is released. With two contexts this also means that the right context must be current first, since ResetToStubs disconnects debug output and that call has to reach the context where it was connected. Each two-context test therefore switches before its last reset. If EGL is missing or cannot provide one of the contexts, the new tests skip with the reason the fixture recorded, as the existing ones do.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A surfaceless EGL display with a small pixel buffer made current; Skip() says why not.
+// A surfaceless EGL display with a small pixel buffer made current; Skip() says why not. Several may
+// live at once: the one made last is current until MakeCurrent() picks another.
 class MesaContext {
  public:
   // Each step that fails calls Fail and returns early, so skip_ is non-empty and the later handles
@@ -32,10 +33,10 @@
       Fail("no surfaceless EGL display");
       return;
     }
-    // Asks for a pbuffer-capable desktop OpenGL config with at least 8 bits of red and alpha; the
-    // test reads back red and alpha as 255.
+    // Asks for a pbuffer-capable desktop OpenGL config with at least 8 bits of red, green and alpha;
+    // the tests read these back as 255.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
+                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
     if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) {
@@ -49,22 +50,27 @@
     // A 4×4 pbuffer is enough, because only pixel (1,1) is read back.
     const EGLint size[] = {EGL_WIDTH, 4, EGL_HEIGHT, 4, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, size);
-    if (!context_ || !surface_ || !eglMakeCurrent(display_, surface_, surface_, context_)) {
+    if (!context_ || !surface_ || !MakeCurrent()) {
       Fail("no current context");
       return;
     }
   }
   // Nothing was created when no display was obtained; otherwise the context is released from the
-  // thread before the surface and context are destroyed.
+  // thread before the surface and context are destroyed. Another MesaContext that is current by then
+  // stays current.
   ~MesaContext() {
     if (display_ == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (eglGetCurrentContext() == context_) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (surface_) eglDestroySurface(display_, surface_);
     if (context_) eglDestroyContext(display_, context_);
     // No eglTerminate: EGL hands out one display per platform, the program's own contexts use it too.
   }
   // An empty string means the context was made current and the test can run.
   const std::string& Skip() const { return skip_; }
+  // Makes this context current in place of whichever is; false when EGL refuses.
+  bool MakeCurrent() { return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE; }
 
  private:
   void Fail(const std::string& why) { skip_ = "EGL is missing here: " + why; }
@@ -74,6 +80,13 @@
   std::string skip_;
 };
 
+// Pixel (1,1) of the current context's pbuffer as red, green, blue and alpha, read through `table`.
+std::vector<int> ReadBackPixel(const TGLExtensionsAndEntryPoints& table) {
+  uint8_t pixel[4] = {};
+  table.ReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return std::vector<int>(pixel, pixel + 4);
+}
+
 }  // namespace
 
 // Runs only when MesaContext made a context current; otherwise it is skipped with the reason Fail
@@ -100,9 +113,7 @@
   // makes the expected bytes exactly 255, 0, 0, 255.
   table.ClearColor(1, 0, 0, 1);
   table.Clear(GL_COLOR_BUFFER_BIT);
-  uint8_t pixel[4] = {};
-  table.ReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(ReadBackPixel(table), (std::vector<int>{255, 0, 0, 255}));
 
   // An error reaches the log as an error line, or through debug output when that is on.
   log.lines.clear();
@@ -125,6 +136,99 @@
   EXPECT_FALSE(log.Has("(EE)   OpenGL error - Invalid enum"));
   // Puts the table back on stubs before mesa's destructor releases the context at the end of the
   // scope.
+  table.ResetToStubs();
+}
+
+// Two contexts side by side, each with its own table: what one context holds stays out of the other.
+TEST(GLMesaSmoke, TwoContextsKeepTheirOwnPixelsAndErrors) {
+  MesaContext first;
+  if (!first.Skip().empty()) GTEST_SKIP() << first.Skip();
+  MesaContext second;
+  if (!second.Skip().empty()) GTEST_SKIP() << second.Skip();
+  ASSERT_TRUE(LoadGLLibraries());
+  RecordingLog log;
+  TGLExtensionsAndEntryPoints firstTable, secondTable;
+  ASSERT_TRUE(first.MakeCurrent());
+  firstTable.LoadForCurrentContext(false);
+  firstTable.ClearColor(1, 0, 0, 1);
+  firstTable.Clear(GL_COLOR_BUFFER_BIT);
+  firstTable.DrainGLErrors();
+  ASSERT_TRUE(second.MakeCurrent());
+  secondTable.LoadForCurrentContext(false);
+  secondTable.ClearColor(0, 1, 0, 1);
+  secondTable.Clear(GL_COLOR_BUFFER_BIT);
+  secondTable.DrainGLErrors();
+
+  // The error is left pending in the second context while the first one reports.
+  log.lines.clear();
+  secondTable.Enable(0x1234);
+  ASSERT_TRUE(first.MakeCurrent());
+  firstTable.ReportGLErrors();
+  EXPECT_TRUE(log.lines.empty()) << "the error belongs to the other context";
+  EXPECT_EQ(ReadBackPixel(firstTable), (std::vector<int>{255, 0, 0, 255}));
+  ASSERT_TRUE(second.MakeCurrent());
+  secondTable.ReportGLErrors();
+  EXPECT_EQ(log.lines, std::vector<std::string>{"(EE)   OpenGL error - Invalid enum"});
+  EXPECT_EQ(ReadBackPixel(secondTable), (std::vector<int>{0, 255, 0, 255}));
+
+  // Each table goes back to stubs while its own context is current.
+  secondTable.ResetToStubs();
+  ASSERT_TRUE(first.MakeCurrent());
+  firstTable.ResetToStubs();
+}
+
+// Debug output connected in one context leaves the errors of another on the ordinary path.
+TEST(GLMesaSmoke, DebugOutputStaysWithItsContext) {
+  MesaContext debugged;
+  if (!debugged.Skip().empty()) GTEST_SKIP() << debugged.Skip();
+  MesaContext plain;
+  if (!plain.Skip().empty()) GTEST_SKIP() << plain.Skip();
+  ASSERT_TRUE(LoadGLLibraries());
+  RecordingLog log;
+  TGLExtensionsAndEntryPoints debugTable, plainTable;
+  ASSERT_TRUE(debugged.MakeCurrent());
+  debugTable.SetDebug(true);
+  debugTable.LoadForCurrentContext(false);
+  ASSERT_TRUE(debugTable.DebugOutputConnected()) << "Mesa has ARB_debug_output";
+
+  ASSERT_TRUE(plain.MakeCurrent());
+  plainTable.LoadForCurrentContext(false);
+  EXPECT_FALSE(plainTable.DebugOutputConnected());
+  plainTable.DrainGLErrors();
+  log.lines.clear();
+  plainTable.Enable(0x1234);
+  plainTable.ReportGLErrors();
+  EXPECT_EQ(log.lines, std::vector<std::string>{"(EE)   OpenGL error - Invalid enum"});
+  plainTable.ResetToStubs();
+
+  ASSERT_TRUE(debugged.MakeCurrent());
+  log.lines.clear();
+  debugTable.Enable(0x1234);
+  debugTable.ReportGLErrors();
+  ASSERT_FALSE(log.lines.empty()) << "the callback is still connected after the switch";
+  EXPECT_EQ(log.lines[0].rfind(" (D)  ", 0), 0u) << log.lines[0];
+  EXPECT_FALSE(log.Has("(EE)   OpenGL error - Invalid enum"));
+  debugTable.ResetToStubs();
+}
+
+// The end of one context must not take away another that is current.
+TEST(GLMesaSmoke, DestroyingAnotherContextKeepsTheCurrentOne) {
+  MesaContext mesa;
+  if (!mesa.Skip().empty()) GTEST_SKIP() << mesa.Skip();
+  ASSERT_TRUE(LoadGLLibraries());
+  EGLContext current = EGL_NO_CONTEXT;
+  {
+    MesaContext other;
+    if (!other.Skip().empty()) GTEST_SKIP() << other.Skip();
+    ASSERT_TRUE(mesa.MakeCurrent());
+    current = eglGetCurrentContext();
+  }
+  ASSERT_EQ(eglGetCurrentContext(), current);
+  TGLExtensionsAndEntryPoints table;
+  table.LoadForCurrentContext(false);
+  table.ClearColor(0, 1, 0, 1);
+  table.Clear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(ReadBackPixel(table), (std::vector<int>{0, 255, 0, 255}));
   table.ResetToStubs();
 }
 
